The statement cache keys each prepared statement by its exact text. The same SQL written once on a single line and once as an indented block with a closing semicolon is therefore prepared twice and takes two of the cache's limited places. Texts that differ only in the blanks around them, or in one closing semicolon, should share one kept statement, both for leases and for driver queries. During a run of writes they then also get the same query, as equal texts do today. Text inside the statement must still tell statements apart, and errors must still concern the caller's own text.

Both ways into the cache build their key straight from the caller's string: `lease()` uses `Key key{sql, false}` and `query()` uses `Key key{sql, true}`. The flag separates a SQLite statement from a driver query, and everything else rests on exact equality of the text. That is stricter than SQLite itself, which gives no meaning to blanks before or after a statement or to the semicolon that closes it.

Take `SELECT ID FROM Area` from one caller, and the same words from another caller who writes them with a leading newline, four spaces of indentation, a closing semicolon and a final newline. Today these are two keys, so the second lookup misses, the statement is prepared again, and the cache keeps two entries that do the same work. Because the cache is bounded, the duplicate can also push out a statement that is still useful. With the new key both texts become `SELECT ID FROM Area`, so the second caller finds the first caller's entry.

I put the rule in one helper, `keyText()`, and use it at both places where a key is built. It has to be the same rule in both, otherwise leases and driver queries would disagree about which texts are equal. The flag stays in the key, so the two kinds of entry remain apart even when their trimmed text is the same.

The obvious shortcut is `QString::trimmed()`, but it strips everything Unicode calls a space. SQLite's tokenizer skips only the space, tab, newline, form feed and carriage return. A text that begins with a no-break space does not prepare in SQLite, yet with `trimmed()` it would match the entry of the clean text and succeed or fail depending on what had run before. So `isBlank()` accepts exactly those five characters, and such a text keeps its own key and its own error.

For a similar reason only one semicolon goes. Qt's SQLite driver refuses a text when something other than blanks follows the first statement, so `SELECT ID FROM Area;;` fails there, while a single closing semicolon is fine. Under the new rule that text has the key `SELECT ID FROM Area;`, which differs from the key of the clean text, so the refusal does not depend on the state of the cache. Blanks before the semicolon go too, because `withoutBlanks()` runs again once it has been taken off.

I considered going further and folding blanks inside the statement, or dropping comments. Folding would have to recognise string literals and quoted names, and SQLite may name a column without an alias after the expression as it is written, so two spellings can give different column names. Comments are not neutral for the driver either: Qt looks for named placeholders in the whole text, so a colon in a comment can change what it records. Trimming the two ends avoids both problems. A semicolon that ends a trailing line comment is stripped as well, which is harmless, since it was part of the comment and the statement is the same.

What gets prepared does not change. `Statement::prepare()` and `QSqlQuery::prepare()` still receive `sql` as the caller wrote it, so an error concerns that text and not a trimmed copy. A second lease on a held entry is likewise prepared from its own caller's string. One consequence is that a kept driver query reports, through `lastQuery()`, the spelling of whoever prepared it first. I expect nobody to depend on that, but it is worth a search.

The change callers can notice is in `prepared()`. It calls `finish()` on the query it finds, which drops the rows of the previous use. Today that happens between two uses of an identical text; from now on it also happens between two texts that differ only at their ends. Code that reads rows from one spelling while it runs the other, inside the same run of writes, would lose its rows. This is the rule that equal texts already live by, so I extend the comment there. Whether any such nested pair exists still has to be checked.

The cost is small. `keyText()` works on a `QStringView`, and when nothing is stripped it returns `sql` itself, which only shares the string's data. A copy is made only for texts that do have something to strip.

A test should take two leases in turn, one for a plain text and one for its indented form with a semicolon, and expect `size()` to stay 1. The same pair through `query()` should return the same pointer. A further case should show that texts differing in a blank inside a string literal get two entries, and that a leading no-break space still yields an empty lease after the clean text has been kept.

@@ -1,6 +1,8 @@
 /*
  * Keeps each connection's prepared statements in a list ordered by last use, with a hash from key
- * to list node so a lookup and its move to the front take constant time. A mutex-guarded registry
+ * to list node so a lookup and its move to the front take constant time. A key holds the text
+ * without the blanks around it and without one closing semicolon, so that spellings which differ
+ * only there share an entry. A mutex-guarded registry
  * maps connection names to caches, so the static helpers find a connection's cache by name. Leases
  * and driver queries both go through find() and then add(), which evicts unheld entries from the
  * back. A thread-local pointer marks the outermost run of writes, whose queries are pinned in it
@@ -10,6 +12,7 @@
 
 #include <QMutex>
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace {
 
@@ -23,6 +26,45 @@
 
 // Holds only the outermost Scope on this thread; nested ones leave it as it is.
 thread_local StatementCache::Scope *runOfWrites = nullptr;
+
+// The characters that SQLite skips between tokens. QString::trimmed() takes more, such as the
+// no-break space, which SQLite refuses: a text with one must not match the entry of a text without.
+bool isBlank(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+QStringView withoutBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The text that a statement is kept under. Only the ends are trimmed: blanks inside may belong to
+// a literal or name a column, and the driver looks for placeholders in comments too.
+QString keyText(const QString &sql)
+{
+    QStringView text = withoutBlanks(sql);
+    // One semicolon only: the driver refuses a text with a second one, which so keeps its own key.
+    if (text.endsWith(u';')) {
+        text.chop(1);
+        text = withoutBlanks(text);
+    }
+    // With nothing trimmed the caller's string is shared, not copied.
+    return text.size() == sql.size() ? sql : text.toString();
+}
 
 } // namespace
 
@@ -103,7 +145,7 @@
 StatementLease StatementCache::lease(sqlite3 *handle, const QString &sql, QString *error)
 {
     // The false flag keeps this SQLite statement apart from a driver query of the same text.
-    const Key key{sql, false};
+    const Key key{keyText(sql), false};
     // Nothing is kept past its connection: SqlConnection clears the cache first.
     if (Entry *entry = handle ? find(key) : nullptr) {
         // A held entry gets a second statement that is never added, so this lease is its only
@@ -111,6 +153,7 @@
         return entry->inUse() ? StatementLease(Statement::prepare(handle, sql, error))
                               : StatementLease(entry->statement);
     }
+    // Prepared from the caller's own text, not the key's, so that an error concerns that text.
     std::shared_ptr<Statement> statement = Statement::prepare(handle, sql, error);
     if (!statement)
         return {};
@@ -130,7 +173,7 @@
 
 std::shared_ptr<QSqlQuery> StatementCache::query(const QSqlDatabase &db, const QString &sql)
 {
-    const Key key{sql, true};
+    const Key key{keyText(sql), true};
     if (Entry *entry = find(key))
         return entry->query;
     auto query = std::make_shared<QSqlQuery>(db);
@@ -167,7 +210,8 @@
     const std::shared_ptr<QSqlQuery> query = cache->query(db, sql);
     if (!query)
         return nullptr;
-    // Finishing drops any rows of the previous use; bound values stay for the caller to overwrite.
+    // Finishing drops any rows of the previous use, also of one whose text differs only in the
+    // blanks around it or its closing semicolon; bound values stay for the caller to overwrite.
     query->finish();
     // Pinned once for the run: the caller reads the query's rows after the call.
     std::vector<std::shared_ptr<QSqlQuery>> &pinned = runOfWrites->m_pinned;
